The video decoder decides in several places whether a picture's time lies before, at or after another time, such as the seek target or the end of a backward fill. Each place spells out the cache's lookup tolerance by hand, with its own sign and its own choice of strict or inclusive comparison. A reader has to work out each time whether these rules agree, and a slip in one of them would be easy to miss. State the rule for comparing times with tolerance once and have these checks rely on it. Decoding, seeking and storing must behave as they do now.

The decoder calls VideoFrameCache::lookupTolerance(frameDuration) in six functions: isAtTarget, picturesBeforeTargetSent, receivePictures, checkOvershoot, checkFillComplete and worthStoring. In each one the result is added to or subtracted from a limit, or compared with an absolute difference. The tolerance exists because a container may round timestamps, so a picture can start slightly off its exact time and must still count as the picture of that time.

All six expressions follow one rule, but that is hard to see. receivePictures tests frameTime >= seek.target - tolerance, checkFillComplete tests frameTime < seek.fillEnd - tolerance, checkOvershoot tests frameTime > seek.target + tolerance, and worthStoring tests frameTime <= seek.target + tolerance. The first two are the same question with opposite answers, and so are the last two. In every case a difference of exactly the tolerance counts as the same time. A wrong sign or a strict comparison in one place would break that agreement, and nothing in the code would point to it.

I want three small predicates: isSameTime, isBefore and isAfter. Each takes two times and the frame duration, and asks the cache for the tolerance itself. isBefore and isAfter are strict, so a time at the edge of the tolerance is neither before nor after, while isSameTime includes the edge. The checks then read as what they mean: a picture that is not before the target ends the chance of draining, a picture after the target is an overshoot, and a picture that is not after the target is worth storing.

The predicates go into the anonymous namespace beside the constants. Private member functions could read frameDuration directly and would save an argument, but they would have to be declared in the class, and these helpers need nothing else from the decoder's state. Storing the tolerance in a member would remove the repeated call but leave the signs and the strictness spread over the checks, which is the actual difficulty. I also keep isAtTarget as it is named, because it says something about the seek, and only its body changes.

Take a frame duration of 0.04 and a target of 2.0. The tolerance is at most a quarter of a frame, so at most 0.01. For a first picture at 2.04, checkOvershoot now compares 2.04 with at most 2.01 and sets overshot, unless the seek went to the start; isAfter(2.04, 2.0, 0.04) makes the same comparison and gives the same result. For a picture at 1.96, receivePictures finds that 1.96 is not at least 1.99 and leaves drainable alone; isBefore(1.96, 2.0, 0.04) is true, so its negation leaves drainable alone too.

The arithmetic inside the predicates has the same operands in the same order as today, so no rounding difference can appear at the edge. The one case where a negated comparison differs from its opposite is NaN: time >= NaN is false, whereas the negation of time < NaN is true. This matters most for the loop in picturesBeforeTargetSent, which would no longer stop at from if from were NaN, but only at the first time that has no packet, where it returns false. Its value comes from keepFrom, which is probably always set by the time a packet has been kept for replay, because the skip mode is chosen first; that order is worth confirming. The picture times and the targets should be ordinary numbers or infinities, for which the two forms agree.

In picturesBeforeTargetSent the tolerance is now a local computed once, and afterwards it is computed on each comparison. That function looks at only a few pictures before the target and a short list of packets, so the extra calls should not matter beside decoding.

Callers keep using init and decodeNext as before, and no result code changes. A test should pin down the edges through the decoder's behaviour: a first picture within the tolerance after the target is not reported as Overshot, one a whole frame after it is, and a backward fill completes on a picture that starts just short of fillEnd but within the tolerance.

@@ -21,6 +21,25 @@
 // and at an unload: the time-out only bounds a wake-up that went missing, and
 // paused with a full cache the decoder wakes once a second, not twenty times.
 constexpr int PlaceWaitMs = 1000;
+
+// Times are compared give or take the cache's lookup tolerance, so that a
+// picture whose timestamp was rounded still counts as the one of its exact
+// time. Of two times, exactly one of these holds: they are the same, or the
+// first lies before or after the second.
+bool isSameTime(double time, double other, double frameDuration)
+{
+    return std::abs(time - other) <= VideoFrameCache::lookupTolerance(frameDuration);
+}
+
+bool isBefore(double time, double limit, double frameDuration)
+{
+    return time < limit - VideoFrameCache::lookupTolerance(frameDuration);
+}
+
+bool isAfter(double time, double limit, double frameDuration)
+{
+    return time > limit + VideoFrameCache::lookupTolerance(frameDuration);
+}
 
 } // namespace
 
@@ -216,7 +235,7 @@
 
 bool VideoDecoder::isAtTarget(double time) const
 {
-    return std::abs(time - seek.target) <= VideoFrameCache::lookupTolerance(frameDuration);
+    return isSameTime(time, seek.target, frameDuration);
 }
 
 void VideoDecoder::keepForReplay()
@@ -241,11 +260,11 @@
 // packets came again, that playing backwards from the target would pass over.
 bool VideoDecoder::picturesBeforeTargetSent() const
 {
-    const double tolerance = VideoFrameCache::lookupTolerance(frameDuration);
     const double from = std::max(keepFrom, mediaTime(sinceKeyFrame.front().first->pts));
-    for (double time = seek.target - frameDuration; time >= from - tolerance; time -= frameDuration) {
+    for (double time = seek.target - frameDuration; !isBefore(time, from, frameDuration);
+         time -= frameDuration) {
         const bool sent = std::any_of(sinceKeyFrame.begin(), sinceKeyFrame.end(), [&](const auto& kept) {
-            return std::abs(mediaTime(kept.first->pts) - time) <= tolerance;
+            return isSameTime(mediaTime(kept.first->pts), time, frameDuration);
         });
         if (!sent)
             return false;
@@ -351,7 +370,7 @@
             return;
         timePicture();
         // The target came out without draining: nothing to gain from it.
-        if (drainable && frameTime >= seek.target - VideoFrameCache::lookupTolerance(frameDuration))
+        if (drainable && !isBefore(frameTime, seek.target, frameDuration))
             stopDraining();
         checkOvershoot();
         checkFillComplete();
@@ -388,7 +407,7 @@
     firstPictureSeen = true;
     // The seek landed after the key frame the target needs. Where it could
     // not have gone earlier, the first picture is the first there is.
-    if (!seek.fromStart && frameTime > seek.target + VideoFrameCache::lookupTolerance(frameDuration))
+    if (!seek.fromStart && isAfter(frameTime, seek.target, frameDuration))
         overshot = true;
 }
 
@@ -396,8 +415,7 @@
 // backward fill follows every picture the fill is for.
 void VideoDecoder::checkFillComplete()
 {
-    if (!isFill() || fillComplete || overshot ||
-        frameTime < seek.fillEnd - VideoFrameCache::lookupTolerance(frameDuration))
+    if (!isFill() || fillComplete || overshot || isBefore(frameTime, seek.fillEnd, frameDuration))
         return;
     fillComplete = true;
     source->fillDone = true;
@@ -409,7 +427,7 @@
         return false;
     if (isFill())
         return true;
-    if (frameTime <= seek.target + VideoFrameCache::lookupTolerance(frameDuration))
+    if (!isAfter(frameTime, seek.target, frameDuration))
         return true;
     if (draining)
         return false;
